When a record contains a tab, another control character or a non-ASCII byte after its colon, the read error quotes it raw, so the message looks blank or shows a misleading letter. Such a byte should be identified by its value and column so the user can find it.

After the colon check, `Decode` tests each following character with `std::isxdigit` and returns `kNotHex` with the first offending one between quotes. That works for a typed mistake such as `G`. It fails when the offender cannot be seen: the line `:00000001FF` with a tab after it produces a message with a bare tab between the quotes. A non-ASCII character fares no better, because `QLatin1Char` turns its first byte into a Latin-1 character. A UTF-8 non-breaking space, bytes C2 A0, is therefore reported as `Â`, a letter that the user will not find in an editor.

For bytes outside printable ASCII I want a second message with the value in hex and the column. The value alone would still leave the user hunting through the line for something invisible. `Hex2` already gives two uppercase digits, as the checksum message uses them, so the tab line now yields "byte 09 at column 12 is not a hexadecimal digit". With the non-breaking space in the same place, the message names byte C2 at column 12. Columns count from 1 and include the colon. Everything between the colon and the first offender is a hex digit, so the byte index plus one is also the column an editor shows.

I compare against 0x20 and 0x7E rather than calling `std::isprint`, whose answer depends on the locale. Printable characters keep the present wording: `G` is still reported as `'G' is not a hexadecimal digit`, and so is a space, which remains visible as a gap between the quotes. Adding the column to that message too would alter a text that tests probably compare. The digit check still precedes the length check, and the same lines are accepted or refused as before; only the explanation differs.

Tests should pin down the tab case with its column, a byte above 0x7E, and the unchanged wording for `G` and for a space. A bad byte directly after the colon should report column 2, which guards against an off-by-one error.

@@ -22,6 +22,7 @@
 const QString kEmpty = QStringLiteral("empty line");
 const QString kNoColon = QStringLiteral("no ':' at the start of the line");
 const QString kNotHex = QStringLiteral("'%1' is not a hexadecimal digit");
+const QString kNotHexByte = QStringLiteral("byte %1 at column %2 is not a hexadecimal digit");
 const QString kOddDigits = QStringLiteral("odd number of hexadecimal digits");
 const QString kTooShort = QStringLiteral("too short for a record");
 const QString kCount = QStringLiteral("the byte count says %1 data bytes, the line holds %2");
@@ -55,8 +56,16 @@
     if (line[0] != ':') return kNoColon;
     // Digits are checked before the length, so a bad character is named even on a line of the
     // wrong length.
-    for (const char c : line.mid(1))
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return kNotHex.arg(QLatin1Char(c));
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const quint8 c = quint8(line[i]);
+        if (std::isxdigit(c)) continue;
+        // Printable ASCII is quoted as it stands.
+        if (c >= 0x20 && c <= 0x7E) return kNotHex.arg(QLatin1Char(char(c)));
+        // Any other byte would be invisible or misleading in quotes, so its value and its column
+        // are given, e.g. a tab after ":00000001FF" is byte 09 at column 12. Only the colon and
+        // digits come before it, so bytes and columns agree.
+        return kNotHexByte.arg(Hex2(c)).arg(i + 1);
+    }
     // With the colon counted, an even line length leaves an odd number of digits.
     if (line.size() % 2 == 0) return kOddDigits;
     const QByteArray bytes = QByteArray::fromHex(line.mid(1));
